Tune texts have no way to say "play this again". A phrase that comes round several times must be typed out each time in scores, chord lists, step patterns and drum lines, so a later fix to one copy easily misses another.

Let all four accept a bracketed group with a count from 1 to 99: `(Am F)*2` means `Am F Am F`. A `;` inside a group marks a tail that the last round skips, so `(Am F ; C G)*2 D E` gives a different ending. Groups may nest. Malformed groups must stop the run, and length errors should show the repeated text in full. Existing texts must sound the same.

The four text formats go through three entrances. Step patterns and drum lines both pass through `grid`, which copies every character except blanks and bar lines. `chords` splits its text into words with an `istringstream`, and `line` hands its text straight to `parse_score`. None of the three has a notion of a group, so a phrase that recurs inside a text has to be typed again.

The whole-pattern repeat that already exists does not cover this. A pattern that is shorter than the song starts over through `steps[s % length]`, but that repeats the entire text. It cannot express three equal bars followed by a fourth that differs in its last step, and a chord list has no such repeat at all, because it must fill the song by itself.

The existing tunes show the need. One chord list is "Cm Cm Abmaj7 Fm Cm Cm Ab G7", where the first two bars return with a different ending, and one drum line is "..h.h. ..h.h. ..h.h. ..h.ho", where a figure occurs three times before the closing variant. A plain repeat serves the drum line. The chord list needs a repeat whose last round leaves early, and this is why I want the `;` as well as the count.

I do this as text expansion ahead of the readers. The alternative is to teach each reader about groups, but then `grid`, `chords` and the score parser would each need their own nesting and counting. A single `expand` that turns text into longer text keeps the readers as they are, and the meaning of a group is the same in all of them. It also keeps the work in one place, since `parse_score` is declared elsewhere and only needs to receive a longer string.

The core is `spell_out`, a small recursive function. It copies characters until it meets `)`, `;` or the end of the text. When it meets `(`, it calls itself for the body, calls itself again for the part after a `;`, and then reads the count. The last round appends only the body, while the earlier rounds append the body and the tail. Because the body comes back already expanded, nested groups need no extra code.

Spacing matters more than it first seems. If "(Am F)*2" were joined without separators, it would give "Am FAm F", and the chord reader would see the word "FAm". I therefore put a space before each copy and one after the whole group. `grid` drops blanks, and `words >> word` skips runs of them, so the surplus spaces do no harm there. `parse_score` probably splits on white space too, given that its notes are written with spaces between them, but it still has to be checked that it accepts a leading space and double spaces.

Take the pattern "(0.0.)*4" with 16 steps a bar. Under the present lines `grid` keeps all 8 characters, and 8 divides 16, so the length check lets the text through. `pattern` then stops at the first step with the message about an unknown pattern step '('. Under the new lines the text becomes four copies of "0.0.", which is 16 steps after the blanks are dropped, and it plays exactly as the written-out pattern would.

Take the chord text "(Cm Cm ; Abmaj7 Fm)*2 Ab G7" next. Today its first word is "(Cm", which goes to `parse_chord` as it stands and is most likely refused there. With the expansion the words are Cm, Cm, Abmaj7, Fm, Cm, Cm, Ab and G7, the same eight chords as in the existing tune. Each lasts one bar because none carries a colon, so they fill an eight-bar song.

The count needs care because digits are also steps in a pattern. "(0.0.)*30." could mean thirty rounds, or three rounds followed by a root and a rest. I require white space, a bar line, a bracket, a `;` or the end of the text after the count, so that this text fails instead of being guessed at. A count of zero, a missing count and a count above 99 fail as well. The digit loop stops as soon as the value passes 99, so a long row of digits cannot overflow the `int`.

The other malformed shapes each get their own message. An unclosed group, a second `;` in the same group, and a `)` or `;` outside any group all end the run through `fail`, as bad text does elsewhere here. The last case means that a stray `)` or `;` in a pattern is now reported by `expand` and no longer as an unknown step. That text was already an error in a pattern, so only the wording differs.

Length errors get harder to read once a text can be shorter than what it stands for. "(0.0.)*3" fails the bar check because it yields 12 steps, yet nothing in the original text shows a 12. I add `quoted`, which gives the text followed by " = " and its expanded form, and I use it in the three messages about length: the pattern off the bar, the score past the end and the chords that do not fill the song. When the text has no group, the expanded form equals the text and the message is the same as today.

Texts without groups must come through unchanged, and they do by construction: `spell_out` then copies each character once and adds nothing. In particular a `*` that does not follow a closing bracket gets no special treatment. `line` then passes `parse_score` an equal string, and the returned notes hold only numbers, so nothing depends on how long the expanded copy lives.

Holds and bar lines follow from expanding first. In "0 (- 1)*2" the steps become 0, -, 1, -, 1, so the opening '-' extends the 0 in the first round and the 1 in the second. The loop that counts `held` already works on the final steps and needs no new code, but its comment should say so. In a score, a bar line inside a group appears in every copy, so it is probably checked at each of those positions. If `parse_score` quotes the score in its own messages, it will quote the expanded form.

A test should compare pairs: a song built from a grouped text and one built from the same text written out must produce identical samples, for a score, a chord list, a pattern and a drum line. It should include a nested group, a group with a `;`, and a count of 1, where the tail never sounds. The failing side should cover "(0.0.", "(0.0.)", "(0.0.)*0", "(0.0.)*100", "(0.0.)*30." and "0.0.)".

@@ -3,6 +3,12 @@
  * on the tempo's step grid, converted to seconds by Tempo::time_of and played through the synth.
  * pads and pattern read the list that chords() builds, so chords() has to run first. Any malformed
  * text ends the run through fail.
+ *
+ * Scores, chord symbols, step patterns and drums may all repeat a group: "(Am F)*2" stands for
+ * "Am F Am F". What follows a ';' in a group is left out of the last round, which gives the repeat
+ * its own ending: "(Am F ; C G)*2 D E" stands for "Am F C G Am F D E". Groups may nest, and a group
+ * holds whole notes, chords or steps. They are written out before the text is read, so every rule
+ * about bars and lengths applies to the written-out text.
  */
 #include "tune_kit.h"
 
@@ -15,16 +21,76 @@
 #include "wav_writer.h"
 
 namespace {
+// A larger count is taken for a slip of the pen.
+constexpr int max_repeats = 99;
+
+// Reads the "*3" behind a group's closing bracket and leaves c after it. The count has to stand
+// apart from a step that follows, since "*30." in a pattern could mean 30 rounds, or 3 and a root.
+int repeat_count(const char*& c, const char* text) {
+  int times = 0;
+  if (*c == '*') {
+    ++c;
+    while (std::isdigit(static_cast<unsigned char>(*c)) && times <= max_repeats) times = times * 10 + (*c++ - '0');
+  }
+  if (times < 1 || times > max_repeats)
+    fail("group needs a count from 1 to " + std::to_string(max_repeats) + ": " + text);
+  const bool apart = !*c || std::isspace(static_cast<unsigned char>(*c)) || *c == '|' || *c == '(' || *c == ')' ||
+                     *c == ';';
+  if (!apart) fail(std::string("space missing after a group's count: ") + text);
+  return times;
+}
+
+// Copies from c up to the ')' or ';' that ends this part of a group, or to the end of the text,
+// and writes out the groups on the way. c is left on the character that stopped the copy.
+std::string spell_out(const char*& c, const char* text) {
+  std::string out;
+  while (*c && *c != ')' && *c != ';') {
+    if (*c != '(') {
+      out += *c++;
+      continue;
+    }
+    const std::string body = spell_out(++c, text);
+    // The part behind ';' leads back to the start of the group, so the last round drops it.
+    std::string way_back;
+    if (*c == ';') way_back = spell_out(++c, text);
+    if (*c == ';') fail(std::string("group split twice: ") + text);
+    if (*c != ')') fail(std::string("group never closed: ") + text);
+    const int times = repeat_count(++c, text);
+    // The spaces keep the last word of one round from running into the first of the next.
+    for (int i = 1; i <= times; ++i) {
+      out += ' ' + body;
+      if (i < times) out += ' ' + way_back;
+    }
+    out += ' ';
+  }
+  return out;
+}
+
+// Writes out every group of a text. A text without groups comes back as it is.
+std::string expand(const char* text) {
+  const char* c = text;
+  const std::string out = spell_out(c, text);
+  if (*c) fail(std::string("'") + *c + "' outside a group in " + text);
+  return out;
+}
+
+// The text as a message about its length shows it: with groups in it, the written-out form
+// follows, because only there can the length be counted.
+std::string quoted(const char* text) {
+  const std::string full = expand(text);
+  return full == text ? full : std::string(text) + " = " + full;
+}
+
 // Patterns may be spaced or split with bar lines for reading; their length
 // must fit the bar so a repeat never drifts across the bar lines.
 std::string grid(const char* text, int steps_per_bar) {
   std::string steps;
-  for (const char* c = text; *c; ++c)
-    if (*c != ' ' && *c != '|') steps += *c;
+  for (const char c : expand(text))
+    if (c != ' ' && c != '|') steps += c;
   const int n = static_cast<int>(steps.size());
-  // After stripping, the length must be a multiple of the bar or divide it. With 16 steps a bar, 4
-  // and 32 pass; 12 and an empty pattern fail.
-  if (n == 0 || (n % steps_per_bar != 0 && steps_per_bar % n != 0)) fail(std::string("pattern off the bar: ") + text);
+  // After expanding and stripping, the length must be a multiple of the bar or divide it. With 16
+  // steps a bar, 4 and 32 pass; 12 and an empty pattern fail.
+  if (n == 0 || (n % steps_per_bar != 0 && steps_per_bar % n != 0)) fail("pattern off the bar: " + quoted(text));
   return steps;
 }
 
@@ -68,17 +134,20 @@
 
 void Song::line(const Instrument& instrument, const char* score, double volume, double legato, double delay) {
   const double total = bars_ * tempo_.steps_per_bar();
-  for (const Note& n : parse_score(score, tempo_.steps_per_bar())) {
+  // A bar line inside a group is copied with it, so it stands in every round.
+  const std::string notes = expand(score);
+  for (const Note& n : parse_score(notes.c_str(), tempo_.steps_per_bar())) {
     // Only the written span is checked; a delayed echo or a release may run past the end and wrap
     // onto the start.
-    if (n.step + n.steps > total) fail(std::string("score runs past the song: ") + score);
+    if (n.step + n.steps > total) fail("score runs past the song: " + quoted(score));
     const double start = tempo_.time_of(n.step) + delay * tempo_.step();
     play_note(mix_, instrument, start, n.steps * tempo_.step() * legato, n.midi, volume);
   }
 }
 
 void Song::chords(const char* symbols) {
-  std::istringstream words(symbols);
+  // Each round of a group adds its chords anew, with their own ":beats" lengths.
+  std::istringstream words(expand(symbols));
   std::string word;
   double step = 0;
   while (words >> word) {
@@ -91,7 +160,8 @@
     step += chord.steps;
     chords_.push_back(chord);
   }
-  if (std::lround(step) != long(bars_) * tempo_.steps_per_bar()) fail(std::string("chords do not fill the song: ") + symbols);
+  if (std::lround(step) != long(bars_) * tempo_.steps_per_bar())
+    fail("chords do not fill the song: " + quoted(symbols));
 }
 
 const Chord& Song::chord_at(double step) const {
@@ -121,7 +191,8 @@
       fail(std::string("unknown pattern step '") + c + "' in " + text);
     if (!std::isdigit(static_cast<unsigned char>(c))) continue;
     // A digit holds for itself plus every '-' that follows it, counted across pattern repeats but
-    // never past the song's last step.
+    // never past the song's last step. Groups are written out by now, so a '-' that opens one holds
+    // the note before the group in the first round and the previous round's last note after that.
     int held = 1;
     while (s + held < total && steps[(s + held) % length] == '-') ++held;
     play_note(mix_, instrument, tempo_.time_of(s), held * tempo_.step() * legato, chord_at(s).tone(c - '0', floor),
